The check that the export kill test runs on a database file is hard to read at its call sites. It returns the problems it finds, but hands the number of race days back through an argument that the caller must declare and zero first. A bare true or false decides whether days are compared by sums or by whole rows, and the caller must match that flag to the right set of clean days by hand. Please make both results come back together, and make a mismatch between clean days and comparison method hard to write. What is checked must stay the same.

problemsOf answers two questions about a database file: what is wrong with it, and how many race days it holds. Only the first answer is the return value. The second goes through the parameter int& days, so each caller declares an int, sets it to 0, passes it inside an EXPECT_EQ and reads it on a later line. The assertion therefore has a side effect that the code after it relies on, which is easy to miss when reading the test.

The int has to be zeroed by the caller for a reason that the signature does not show. When the file does not exist, problemsOf returns before it reaches days = 0, so the variable keeps whatever it held. Both callers do initialise it, so nothing is wrong today. Still, the function sets its own output on some paths and leaves it alone on another, and a new caller would have to read the body to learn that.

The second awkward point is the flag whole. It chooses between DayDump and DaySums when a day of the file is compared with the clean export. The map passed as clean holds texts made by one of those two functions, and the flag has to name the same one. The two arguments are really one decision, but they are passed separately, and the default value false hides half of that decision in the loop over the kills.

Nothing in the types protects that pairing, because cleanSums and cleanRows are both std::map<std::string, std::string>. If the last check passed cleanRows and left out true, the code would compile and compare sums with dumped rows. The two functions build their texts differently, so all five days would very probably be reported as not the whole day. The failure would point at the export although the mistake was in the test.

I want the function that made the texts to travel with the texts. A small struct, CleanDays, holds a function pointer textOf and the map texts. The checking function then calls clean.textOf on each day it finds and compares the result with the entry in clean.texts. There is no flag left to get wrong, because the only way the test builds such a value is readCleanDays, which fills the map with the same function it stores.

For the two results I use a plain struct, ExportCheck, with problems and days, where days defaults to 0. The early return for a missing file can stay as return {}, and it now means no problems and no days. Every path gives the count a defined value, so callers need no preparation. I rename the function to checkExport, since it no longer returns only the problems, and the old name would describe half of what comes back.

I considered replacing the flag with an enum that has one value for sums and one for rows. That makes the call readable, but the caller would still pass the map and the enum separately, so the mismatch would remain possible. A std::pair for the result would likewise remove the out parameter, but first and second say less at the call site than problems and days. Two small named structs cost a few lines and solve both points.

A function pointer is enough here, and std::function would add nothing. DaySums and DayDump are both free functions that take a SqlFile& and a const std::string& and return a std::string, so both convert to the alias DayText directly. Neither is overloaded, as far as the calls in this test show, so naming them as arguments is unambiguous. DayDump is the existing helper from the SQLite reading header and needs no change.

The clean export's file is now read once per comparison method. At present a single SqlFile fills both maps in one loop inside its own block. With readCleanDays the file is opened twice, once for the sums and once for the rows, and each connection closes when the function returns. This happens after cleanTime has been measured, so it cannot influence the range from which the kill delays are drawn. The additional cost is one more open and one more query for the dates.

Take a kill that lands before the export has created its file. Under the present code problemsOf returns an empty string and days stays 0 only because the caller wrote int days = 0. Under the new code checkExport returns an ExportCheck whose problems is empty and whose days is 0 by its own default. withSomeDays does not grow in either case, because the condition asks for more than 0 days.

Now take a fresh file in which three whole days were committed before the kill. Today the return value is empty, days becomes 3 through the reference, and withSomeDays grows by one because 3 lies between 0 and 5. With the new code left.problems is empty and left.days is 3, so the same condition gives the same increment. If one of those days were cut short, both versions would still count it and would add its date followed by ": not the whole day" to the problems.

The case of a database without a races table needs care, because it has its own return. It yields the database's error text when sqlite_master is empty, and "tables without races" otherwise. I keep that expression as it is and return it together with a count of 0. That count matches the present behaviour, since days has been set to 0 by then and the loop over the dates has not run.

The order of the messages should not change either. The integrity check comes first, then the rows of a race that is not there, then the days, and last the database's own error text, which is appended after every query has run. I keep that order and only collect the text in found.problems. Since the error is still read at the end, a query that fails inside the comparison of a day is still reported.

This is test code, so the existing assertions are what pins the behaviour down, and I keep each of them: empty problems after every kill, five clean days, and after the final run empty problems with exactly five days. The last check now receives only cleanRows, and that alone makes it compare whole rows. I see no need for a separate case for the helper, because both kill tests already go through it with sums and with rows.

@@ -31,32 +31,55 @@
     return text;
 }
 
-// What is wrong with the file as a killed export left it, measured against the clean export's days
-// (their sums, or with whole set their rows).
-std::string problemsOf(const fs::path& file, const std::map<std::string, std::string>& clean, int& days,
-                       bool whole = false)
+// One day of an export as a text to compare: DaySums, or DayDump for its whole rows.
+using DayText = std::string (*)(SqlFile& db, const std::string& date);
+
+// The clean export's days by date, each as the text that textOf makes of it. The function stays with its
+// texts, so that the days of another file are measured in the same way.
+struct CleanDays {
+    DayText textOf;
+    std::map<std::string, std::string> texts;
+};
+
+CleanDays readCleanDays(const fs::path& file, DayText textOf)
+{
+    CleanDays clean{textOf, {}};
+    SqlFile db(file);
+    for (const SqlRow& row : db.rows("SELECT DISTINCT date FROM races"))
+        clean.texts[*row[0]] = textOf(db, *row[0]);
+    return clean;
+}
+
+// What a killed or finished export left in its file.
+struct ExportCheck {
+    std::string problems; // empty when nothing is wrong
+    int days = 0;         // the race days found, whole or not
+};
+
+// Checks the file an export left, its days measured against the clean export's.
+ExportCheck checkExport(const fs::path& file, const CleanDays& clean)
 {
     if (!fs::exists(file))
         return {};
     SqlFile db(file);
-    days = 0;
     // Killed before its first commit: a database without tables, which the next run takes as new.
     if (db.value("SELECT count(*) FROM sqlite_master WHERE name = 'races'") == "0")
-        return db.value("SELECT count(*) FROM sqlite_master") == "0" ? db.error() : "tables without races\n";
-    std::string problems;
+        return {db.value("SELECT count(*) FROM sqlite_master") == "0" ? db.error() : "tables without races\n", 0};
+    ExportCheck found;
     if (const std::string check = db.value("PRAGMA integrity_check"); check != "ok")
-        problems += "integrity check: " + check + "\n";
+        found.problems += "integrity check: " + check + "\n";
     for (const char* table : {"runners", "payouts", "odds"})
         if (db.value(std::string("SELECT count(*) FROM ") + table +
                      " WHERE race_key NOT IN (SELECT race_key FROM races)") != "0")
-            problems += std::string(table) + ": rows of a race that is not there\n";
+            found.problems += std::string(table) + ": rows of a race that is not there\n";
     for (const SqlRow& row : db.rows("SELECT DISTINCT date FROM races")) {
-        ++days;
-        const auto it = clean.find(*row[0]);
-        if (it == clean.end() || (whole ? DayDump(db, *row[0]) : DaySums(db, *row[0])) != it->second)
-            problems += *row[0] + ": not the whole day\n";
+        ++found.days;
+        const auto it = clean.texts.find(*row[0]);
+        if (it == clean.texts.end() || clean.textOf(db, *row[0]) != it->second)
+            found.problems += *row[0] + ": not the whole day\n";
     }
-    return problems + db.error();
+    found.problems += db.error();
+    return found;
 }
 
 class ExportKills : public ::testing::Test {
@@ -81,15 +104,9 @@
         const auto start = Steady::now();
         ASSERT_EQ(waitChild(spawnProgram(exportArgs(cleanFile), {})), 0);
         const auto cleanTime = Steady::now() - start;
-        std::map<std::string, std::string> cleanSums, cleanRows;
-        {
-            SqlFile db(cleanFile);
-            for (const SqlRow& row : db.rows("SELECT DISTINCT date FROM races")) {
-                cleanSums[*row[0]] = DaySums(db, *row[0]);
-                cleanRows[*row[0]] = DayDump(db, *row[0]);
-            }
-        }
-        ASSERT_EQ(cleanRows.size(), 5u);
+        const CleanDays cleanSums = readCleanDays(cleanFile, DaySums);
+        const CleanDays cleanRows = readCleanDays(cleanFile, DayDump);
+        ASSERT_EQ(cleanRows.texts.size(), 5u);
 
         const fs::path file = season_->dir / (name + ".db");
         std::mt19937 rng(20240114);
@@ -113,17 +130,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
             ::kill(pid, SIGKILL);
             killedMidway += waitChild(pid) == -SIGKILL;
-            int days = 0;
-            EXPECT_EQ(problemsOf(file, cleanSums, days), "");
-            withSomeDays += fresh && days > 0 && days < 5;
+            const ExportCheck left = checkExport(file, cleanSums);
+            EXPECT_EQ(left.problems, "");
+            withSomeDays += fresh && left.days > 0 && left.days < 5;
         }
         EXPECT_GE(killedMidway, 3) << "kills should land inside the export";
         EXPECT_GE(withSomeDays, 1) << "some kills of a new file should land between its first and last day";
 
         ASSERT_EQ(waitChild(spawnProgram(exportArgs(file), {})), 0);
-        int days = 0;
-        EXPECT_EQ(problemsOf(file, cleanRows, days, true), "");
-        EXPECT_EQ(days, 5);
+        const ExportCheck finished = checkExport(file, cleanRows);
+        EXPECT_EQ(finished.problems, "");
+        EXPECT_EQ(finished.days, 5);
         EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "a finished export leaves one file";
         EXPECT_FALSE(fs::exists(file.string() + "-journal")) << "a finished export leaves one file";
     }
